When a presented controller has presented another one, dismissing from the controller at the bottom takes away only the nearest of the two. The view on top stays in the window, covering the interface, and its controller is never told that it disappears. Dismissing should take down the nearest presented controller together with whatever has been presented above it, as one movement. Each of these controllers should get its disappear callbacks, and the completion should run once after them. Dismissing a single presentation must look and report exactly as it does today.

A presentation links two controllers: the presenter holds the presented one strongly in `m_presented`, and the presented one points back weakly through `m_presenting`. A presenter can hold only one presentation at a time, but the guard in `presentViewController` does not stop a presented controller from presenting in its turn. Stacks are therefore legal today: A presents B, then B presents C, and both views sit in the window.

`dismissViewControllerAnimated` does not take such stacks into account. It picks the presenter, reads `presenter->m_presented` into `presented`, and everything after that concerns this one controller: the will-disappear callback, the slide, the removal from the superview, the clearing of the two links and the did-disappear callback. It never checks whether `presented` has an `m_presented` of its own.

Take a window of 320×480 with A, B and C stacked as above, and call dismiss on A. B's frame goes from (0,0,320,480) to (0,480,320,480) and B's view is removed at the end. C's view stays at (0,0,320,480), so the user still sees C and the dismissal appears to have done nothing. Once A lets go of B, B may have no other owner, and C, which B owns, can be destroyed with it. The window would then still show C's view with no controller behind it, because a view refers to its controller only weakly.

The remedy is to collect the whole stack above the presenter before anything moves, and to treat it as the unit being dismissed. I gather it by following `presentedViewController()` upwards from the presenter, and I return it topmost first, because every later step wants that order. A lone presentation is simply a stack of one, so no separate branch is needed for it.

One alternative is to recurse: let each presented controller dismiss its own presentation first, then dismiss the nearest one. That would start a separate animation block and a separate completion for every level, and the caller's completion would have to wait for the last of them. A single block whose completion finishes the whole stack gives one moment at which everything is gone, which is what the caller's completion is meant to signal.

Another choice is to slide only the topmost view and drop the covered ones at once. If C is still on its way up when A dismisses, B's view would vanish abruptly while it is partly in sight. Sliding all the views inside the same block avoids that jump and is also less code. Each view moves down by its own height from its current frame, the same rule the single view follows today. In the example, B and C both end at (0,480,320,480).

The callbacks run from the top down. For A, B and C the order becomes `viewWillDisappear` on C and then B, the slide, `viewDidDisappear` on C and then B, and finally the caller's completion, once. With only B presented the sequence is the present one: B's will-disappear, the slide, the removal, B's did-disappear, the completion.

In the completion I clear the links for the whole stack in a first pass and send `viewDidDisappear` in a second. If both happened in one pass, C's callback would run while B was still in the window and still linked to A, and a callback that presents something new would meet a half-dismantled stack. The existing check that `m_presented` is cleared only if it still holds the same controller stays, now applied between each controller and the one directly below it, with the presenter below the last.

Ownership needs some care. The completion has to keep the presenter and every controller in the stack alive until the views are gone, so it captures the vector of strong references. It must capture a copy: the animations lambda reads the same vector by reference, and moving it into the completion could leave that lambda with nothing to slide. Copying a few shared pointers costs next to nothing.

Following the links upwards raises the question of whether the walk always ends. The guard in `presentViewController` refuses a controller that already has a presenter, but a controller at the bottom of a stack has none, so B could present A while A presents B. From A, the walk would then go to B, back to A, and on without end. I stop it when it comes round to the presenter, which leaves just B in the stack, the same controller that is dismissed in that case today. The first controller is added before this test, so a controller that presents itself still yields a stack of one.

Which controller acts as presenter does not change. A request sent to C goes to B and takes down C alone. A request sent to B, while B has C presented, also takes down C alone and leaves B in place. The application dismisses its image picker through the picker itself, and as long as the picker has presented nothing, that remains a stack of one. A second request sent while the first slide is still running sends its callbacks again, as it does now.

A test should present B from A and C from B, dismiss from A, and let the run loop finish the animation. It should then expect both views to have no superview, `presentedViewController()` to be null on A and B, and `presentingViewController()` to be null on B and C. It should also record the callbacks to pin the order from top to bottom with a single completion at the end. A second case should dismiss from B in the same arrangement and check that B stays presented by A. A third, with one presentation, should confirm that its order of events is unchanged.

@@ -4,7 +4,8 @@
  * loadView and then viewDidLoad, and setView keeps the view's link back to its controller in step.
  * A presentation holds the presented controller strongly in the presenter and links back weakly.
  * It adds the presented view to the window and slides it inside a view animation block, whose
- * completion sends the appear or disappear callbacks. UILayoutContainerView hands its layout pass
+ * completion sends the appear or disappear callbacks. A dismissal takes down the whole stack of
+ * controllers presented above the presenter together. UILayoutContainerView hands its layout pass
  * to its controller's viewWillLayoutSubviews.
  */
 #include "UIKit/UIViewController.h"
@@ -14,6 +15,36 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UIWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Everything presented above the presenter, the topmost first: where A presents B and B presents
+// C, the stack above A is C, B. The presenter must have a presented controller.
+std::vector<UIViewControllerRef> presentationStackAbove(const UIViewController& presenter)
+{
+    std::vector<UIViewControllerRef> stack;
+    auto controller = presenter.presentedViewController();
+    // Stops on coming round to the presenter, since a controller above it may have presented it
+    // in turn.
+    do {
+        stack.push_back(controller);
+        controller = controller->presentedViewController();
+    } while (controller && controller.get() != &presenter);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Moves the controller's view down by its own height from wherever it is now.
+void slideDown(UIViewController& controller)
+{
+    const UIViewRef& shown = controller.view();
+    CGRect frame = shown->frame();
+    shown->setFrame(CGRectOffset(frame, 0, frame.size.height));
+}
+
+}
 
 // Ignores both arguments and answers the shared pointer to this controller, so a caller can chain
 // it straight after allocation.
@@ -144,7 +175,8 @@
 void UIViewController::presentViewController(const UIViewControllerRef& controller, bool animated, std::function<void()> completion)
 {
     // Each presenter holds one presentation at a time, and a controller already presented
-    // elsewhere is refused.
+    // elsewhere is refused. The presented controller may present another in its turn, which
+    // builds a stack that dismissViewControllerAnimated takes down from any level.
     if (!controller || m_presented || controller->presentingViewController())
         return;
     auto window = view()->window();
@@ -173,6 +205,9 @@
         });
 }
 
+// Takes down the presenter's presented controller and everything presented above it. The views
+// slide away together in one animation block, and completion runs once, after the last
+// viewDidDisappear.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // Sent to the presented controller, the request goes to the one that presented it.
@@ -180,21 +215,32 @@
     // If neither side holds a presented controller, nothing happens.
     if (!presenter || !presenter->m_presented)
         return;
-    auto presented = presenter->m_presented;
-    const UIViewRef& shown = presented->view();
-    presented->viewWillDisappear(animated);
-    // Slides down by its own height from wherever it is now.
-    CGRect bounds = shown->frame();
-    // Both controllers stay alive until the view has slid away: the block holds them on purpose.
-    UIView::animateWithDuration(animated ? presentationDuration : 0, [&] { shown->setFrame(CGRectOffset(bounds, 0, bounds.size.height)); },
-        [presenter, presented, animated, completion = std::move(completion)](bool) {
-            presented->view()->removeFromSuperview();
-            presented->m_presenting.reset();
-            // Cleared only if unchanged, so a controller presented in the meantime is left in
-            // place.
-            if (presenter->m_presented == presented)
-                presenter->m_presented.reset();
-            presented->viewDidDisappear(animated);
+    // A lone presentation is a stack of one.
+    auto stack = presentationStackAbove(*presenter);
+    for (const auto& controller : stack)
+        controller->viewWillDisappear(animated);
+    // The presenter and the whole stack stay alive until the views have slid away: the block
+    // holds them on purpose. It copies the stack, which the animations still read.
+    UIView::animateWithDuration(animated ? presentationDuration : 0,
+        [&] {
+            for (const auto& controller : stack)
+                slideDown(*controller);
+        },
+        [presenter, stack, animated, completion = std::move(completion)](bool) {
+            // All views and links go before the first callback, so a callback that presents again
+            // finds nothing left of the old stack.
+            for (size_t i = 0; i < stack.size(); ++i) {
+                const auto& controller = stack[i];
+                const auto& below = i + 1 < stack.size() ? stack[i + 1] : presenter;
+                controller->view()->removeFromSuperview();
+                controller->m_presenting.reset();
+                // Cleared only if unchanged, so a controller presented in the meantime is left in
+                // place.
+                if (below->m_presented == controller)
+                    below->m_presented.reset();
+            }
+            for (const auto& controller : stack)
+                controller->viewDidDisappear(animated);
             if (completion)
                 completion();
         });
